The soak planner's own reading of the wire is scattered. Frame sizes sit in one place. The right acknowledgement of a frame is guessed back from its fault selector's text, where any unrecognised section counts as fpgacore. The byte offset of a hit frame means building the whole exchange a second time. Anyone correcting the wire reading must keep these places in step by hand, and a slip would give runs with wrong expectations. Please have every frame's facts stated together, where the exchanges are laid out. The plans drawn from a given seed must stay exactly the same.

The planner describes an exchange as a list of `WireFrame` values, and each value knows its answer point, its section, its block number and its sizes. It does not know which byte the device should answer with. That fact lives in `right_ack`, which receives a `Hit` and works backwards: it tests the `block` flag, compares the selector with "end-ack", and then searches the selector text for "fwupdater" and "maincode".

The last step of `right_ack` worries me most. If neither name is found, the start acknowledgement becomes 0x06, which is the value for fpgacore. For the selectors that reach it today this is right, because "wrong" faults on the echo and the reply are handled before it is called. Nothing in the function says so, though. Called with "echo", it would answer 0x16 without complaint, and a section added later would silently get fpgacore's codes.

`Hit` has a related problem. It holds an index into a frame list that `draw_hit` builds and then drops, plus a selector string and three booleans copied out of the frame. Because only the index survives, `draw_faults` calls `wire` again for the same exchange and sums the sizes up to that index. The two lists agree only because both calls receive the same exchange and the same sections.

So the root cause is that the frame is an incomplete record, and each consumer makes up the rest in its own way. I complete the record. `WireFrame` gains an `ack` byte, a `command()` test for the two answers of several bytes, and a `selector()` that spells the simulator's selector from the point, the section and the block number. `Hit` then carries the frame itself and the number of bytes that the exchange sends before it.

The acknowledgement values belong where the sections are laid out. `add_section` already takes a name and two lengths, and two more loose numbers would make its calls hard to read, so I group a section's facts in a small `WireSection`. The fwupdater entry becomes its name, its payload length, a 16-byte tag, and the acknowledgements 0x02 and 0x12. I write the tag acknowledgement out instead of deriving it as the start acknowledgement plus 0x10, because a table of codes is easier to check than a rule about them.

The obvious shortcut would be `kSections` in the protocol headers, which already holds these codes and tag lengths. I reject it deliberately. The soak judges the program from outside, so its expectations must be its own; if it took the codes from the protocol, a wrong code there would also be expected here. Only the block size stays shared, as it is now.

I also consider an enumeration for the answer points instead of text. It would remove a few string comparisons, but the names are the simulator's own selector words, so a table translating the enumeration back into them would be needed. Keeping `point` as text leaves one spelling of each name in the layout and keeps the selector a simple concatenation.

With `ack` in the frame, `right_ack` has no job left. In its place I put `wrong_answer`, which returns the complete fault action for a frame. It keeps the two malformed echoes and the two malformed replies, and for every other frame it uses the frame's acknowledgement plus one. The switch in `draw_faults` then reads as a list of outcomes, without byte strings in the middle of it.

The random stream is the delicate part. The header promises that the same seed gives the same plans, so the number and order of calls to `below` must not move. `wrong_answer` draws once for the echo or the reply and not at all for a one-byte acknowledgement, just as the present branches do. The "vanish" case still draws only when the frame is a block, because the block test stands to the left of `&&`. In `draw_hit` the frame is still chosen by a single draw over the fitting indices.

A concrete case is a "wrong" fault on the tag of maincode. Today the selector is "tag-ack:maincode", the search finds "maincode", the start value is 0x04, and adding 0x10 gives 0x14, so the action is "wrong:15". With the new layout the frame carries 0x14 directly and the action is again "wrong:15". A block frame carries 0x1E and gives "wrong:1F", and the end acknowledgement 0x10 gives "wrong:11", both as before.

The offsets can be checked the same way. Take a fwupdater payload of 513 bytes and a hit on its second block. The frames before it are the echo command of 15 bytes, the start code of 1 byte and a first block of 2 + 512 bytes, so `before` is 530. The second block is 3 bytes long, so `incl` is 533. Today the loop in `draw_faults` reaches these numbers from a rebuilt list, while the new `draw_hit` sums them from the list it chose the frame from.

The half-frame case is the edge where a mistake would be easiest to miss. For that second block the data length is 1, so `data / 4 * 4` is 0 and the lower bound is 530 + 2, or 532, with 533 as the upper bound. For a full first block the bounds are 16 + 2 + 256 = 274 and 530. The formula keeps its integer rounding, and only the source of its two inputs changes.

The unanswered frames, the end code and the switch frame, keep `ack` at 0, and so do the echo and the reply. Zero therefore means that there is no single right byte, and the comment on the member says so. `wrong_answer` deals with the echo and the reply before it reaches `ack`, and unanswered frames have an empty `point`, which matches none of the kinds that can be drawn. The delay choices also stay as they are: 0.3, 1.0 or 0.1 seconds within the time-out, and 2.0 or 1.5 beyond it.

A test should pin the plans down as a whole. Drawing a long series from a few fixed seeds and comparing label, simulator arguments, last line and connection spans with those of the present planner would catch a moved draw as well as a wrong byte. It should be long enough to include a wrong acknowledgement for each section and a half-sent block of fewer than four bytes. `draw_plan` keeps its signature, so the soak's main program needs no change.

@@ -32,34 +32,56 @@
 
 // One frame that the host sends in an exchange, and the answer point that follows it.
 struct WireFrame {
-  std::string point;  // the fault selector of its answer; empty when nothing is answered
+  std::string point;  // the answer point in fault selectors; empty when nothing is answered
   std::string section;
   int nth = 0;  // blocks: the block's number within its section
   size_t size = 0;
   size_t data = 0;  // blocks: the data length
+  uint8_t ack = 0;  // the right acknowledgement; 0 unless the answer is one byte
+
+  // The echo and the updater reply: answers of several bytes.
+  bool command() const { return point == "echo" || point == "reply"; }
+
+  // The fault selector of its answer: the point, then the section and the block's number where
+  // the frame has them.
+  std::string selector() const {
+    std::string text = point;
+    if (!section.empty()) text.append(":").append(section);
+    if (nth > 0) text.append(":").append(std::to_string(nth));
+    return text;
+  }
 };
 
-void add_section(std::vector<WireFrame>& frames, const char* name, size_t len, size_t tag) {
-  frames.push_back({"start-ack", name, 0, 1, 0});
+// A section as an exchange carries it: its payload and tag lengths, its two acknowledgements.
+struct WireSection {
+  const char* name;
+  size_t len;
+  size_t tag;
+  uint8_t start_ack;
+  uint8_t tag_ack;
+};
+
+void add_section(std::vector<WireFrame>& frames, const WireSection& s) {
+  frames.push_back({"start-ack", s.name, 0, 1, 0, s.start_ack});
   int n = 0;
-  for (size_t pos = 0; pos < len; pos += kMaxBlock) {
-    const size_t block = std::min(kMaxBlock, len - pos);
-    frames.push_back({"block-ack", name, ++n, 2 + block, block});
-  }
-  frames.push_back({"tag-ack", name, 0, 1 + tag, 0});
+  for (size_t pos = 0; pos < s.len; pos += kMaxBlock) {
+    const size_t block = std::min(kMaxBlock, s.len - pos);
+    frames.push_back({"block-ack", s.name, ++n, 2 + block, block, 0x1E});
+  }
+  frames.push_back({"tag-ack", s.name, 0, 1 + s.tag, 0, s.tag_ack});
 }
 
 std::vector<WireFrame> wire(Xchg x, const Sections& s) {
   std::vector<WireFrame> f;
   if (x == Xchg::kMain) {
     f.push_back({"echo", "", 0, 15, 0});
-    add_section(f, "fwupdater", s.fwupdater, 16);
+    add_section(f, {"fwupdater", s.fwupdater, 16, 0x02, 0x12});
     f.push_back({"", "", 0, 1, 0});  // the end code, unanswered
   } else {
     f.push_back({"reply", "", 0, 4, 0});
-    add_section(f, "maincode", s.maincode, 16);
-    add_section(f, "fpgacore", s.fpgacore, 4);
-    f.push_back({"end-ack", "", 0, 1, 0});
+    add_section(f, {"maincode", s.maincode, 16, 0x04, 0x14});
+    add_section(f, {"fpgacore", s.fpgacore, 4, 0x06, 0x16});
+    f.push_back({"end-ack", "", 0, 1, 0, 0x10});
     f.push_back({"", "", 0, 3, 0});  // the switch frame, unanswered
   }
   return f;
@@ -73,14 +95,11 @@
 
 Span exactly(size_t n) { return {n, n}; }
 
-// Where a fault hits: its exchange, its frame and the selector that names it.
+// Where a fault hits: its exchange, its frame and the bytes the exchange sends before that frame.
 struct Hit {
   Xchg xchg = Xchg::kMain;
-  size_t frame = 0;
-  std::string selector;
-  bool command = false;  // the echo or the updater reply: answers of several bytes
-  bool start_ack = false;
-  bool block = false;
+  WireFrame frame;
+  size_t before = 0;
 };
 
 Hit draw_hit(std::mt19937_64& rng, const Sections& s, bool allow_start_ack) {
@@ -116,16 +135,9 @@
       if (frames[i].point == "tag-ack" && frames[i].section == k.section) fit.push_back(i);
     }
   }
-  Hit h;
-  h.xchg = k.xchg;
-  h.frame = fit[below(rng, fit.size())];
-  const WireFrame& f = frames[h.frame];
-  h.selector = f.point;
-  if (!f.section.empty()) h.selector.append(":").append(f.section);
-  if (f.nth > 0) h.selector.append(":").append(std::to_string(f.nth));
-  h.command = f.point == "echo" || f.point == "reply";
-  h.start_ack = f.point == "start-ack";
-  h.block = f.point == "block-ack";
+  const size_t at = fit[below(rng, fit.size())];
+  Hit h{k.xchg, frames[at], 0};
+  for (size_t i = 0; i < at; ++i) h.before += frames[i].size;
   return h;
 }
 
@@ -155,14 +167,15 @@
   return buf;
 }
 
-// The right acknowledgement of a frame, for making a wrong one.
-uint8_t right_ack(const Hit& h) {
-  if (h.block) return 0x1E;
-  if (h.selector == "end-ack") return 0x10;
-  const bool fw = h.selector.find("fwupdater") != std::string::npos;
-  const bool mc = h.selector.find("maincode") != std::string::npos;
-  const uint8_t start = fw ? 0x02 : mc ? 0x04 : 0x06;
-  return h.start_ack ? start : static_cast<uint8_t>(start + 0x10);
+// The fault action that answers frame `f` wrongly.
+std::string wrong_answer(std::mt19937_64& rng, const WireFrame& f) {
+  if (f.point == "echo") {
+    // "fwupdater self\n": short by the carriage return; "fwupdater self\r\r": one byte off.
+    return below(rng, 2) ? "wrong:6677757064617465722073656C660A"
+                         : "wrong:6677757064617465722073656C660D0D";
+  }
+  if (f.point == "reply") return below(rng, 2) ? "wrong:AA55FF03" : "wrong:AA55FF";
+  return "wrong:" + hex(static_cast<uint8_t>(f.ack + 1));
 }
 
 size_t draw_length(std::mt19937_64& rng) {
@@ -276,50 +289,38 @@
 
   // A delay beyond its time-out at a start acknowledgement would cost more than 5 s a run.
   const Hit h = draw_hit(rng, s, kind != kDelayBeyond);
-  const std::vector<WireFrame> frames = wire(h.xchg, s);
-  size_t before = 0;
-  for (size_t i = 0; i < h.frame; ++i) before += frames[i].size;
-  const size_t incl = before + frames[h.frame].size;
+  const size_t incl = h.before + h.frame.size;
   std::string action;
   Span last = exactly(incl);
   switch (kind) {
     case kDelayWithin:
       // Well inside the read time-out that awaits it: 1 s, 5 s or 0.5 s.
-      action = h.command ? "delay:0.3" : h.start_ack ? "delay:1.0" : "delay:0.1";
+      action = h.frame.command()              ? "delay:0.3"
+               : h.frame.point == "start-ack" ? "delay:1.0"
+                                              : "delay:0.1";
       p.outcome = Outcome::kComplete;
       p.connections = complete(start_updater, s);
       break;
     case kDelayBeyond:
-      action = h.command ? "delay:2.0" : "delay:1.5";
+      action = h.frame.command() ? "delay:2.0" : "delay:1.5";
       p.outcome = Outcome::kFatal;
-      p.last_line = h.command ? kWrongAnswerText : kNoAnswerText;
+      p.last_line = h.frame.command() ? kWrongAnswerText : kNoAnswerText;
       break;
     case kNone:
       action = "none";
       p.outcome = Outcome::kFatal;
-      p.last_line = h.command ? kWrongAnswerText : kNoAnswerText;
+      p.last_line = h.frame.command() ? kWrongAnswerText : kNoAnswerText;
       p.fault_marked = true;
       break;
     case kWrong:
-      if (h.selector == "echo") {
-        // "fwupdater self\n": short by the carriage return; "fwupdater self\r\r": one byte off.
-        action = below(rng, 2) ? "wrong:6677757064617465722073656C660A"
-                               : "wrong:6677757064617465722073656C660D0D";
-      } else if (h.selector == "reply") {
-        action = below(rng, 2) ? "wrong:AA55FF03" : "wrong:AA55FF";
-      } else {
-        action = "wrong:" + hex(static_cast<uint8_t>(right_ack(h) + 1));
-      }
+      action = wrong_answer(rng, h.frame);
       p.outcome = Outcome::kFatal;
       p.last_line = kWrongAnswerText;
       p.fault_marked = true;
       break;
     case kVanish:
-      action = h.block && below(rng, 2) ? "vanish-half" : "vanish";
-      if (action == "vanish-half") {
-        const size_t data = frames[h.frame].data;
-        last = {before + 2 + (data / 4 * 4) / 2, incl};
-      }
+      action = h.frame.point == "block-ack" && below(rng, 2) ? "vanish-half" : "vanish";
+      if (action == "vanish-half") last = {h.before + 2 + (h.frame.data / 4 * 4) / 2, incl};
       p.outcome = Outcome::kFatal;
       p.last_line = kClosed;
       p.fault_marked = true;
@@ -327,7 +328,7 @@
     default:
       break;
   }
-  const std::string fault = h.selector + "=" + action;
+  const std::string fault = h.frame.selector() + "=" + action;
   p.devsim_args.insert(p.devsim_args.end(), {"--fault", fault});
   p.label = fault + where;
   p.until_done = kind == kDelayWithin && !start_updater;
